When the entry store has to grow, it asks for about twice its present size and gives up if that request fails. A large lexicon can therefore refuse one more short entry although memory would still hold it. On 32-bit targets the doubled size can also exceed what a vector may hold, which fails in the same needless way. Growing should settle for less spare room when memory is short, and should fail only when the new entry itself cannot be accommodated. With enough memory, growth should stay as it is, and a failure must still leave the entries untouched.

MakeRoom is where the store gets its memory, so that Append can be noexcept. At present it calls MakeRoomForOne on records_, then returns if text_ has enough free capacity, and otherwise reserves a new block for the text. The size of that block is the larger of what the entry needs and twice the old capacity, where the doubled figure is at least kMinTextBytes and at most text_limit. MakeRoomForOne doubles in the same spirit and starts at 16 elements.

Doubling keeps the copying cheap over many entries, but the spare half is only a convenience. The present code treats it as a requirement: there is one reserve per vector, and if it throws, the whole call throws. The larger the lexicon, the bigger the gap between what is asked for and what is needed. The old text also has to stay alive while the new block is filled, and it is then handed to the caller in old, so the doubled block comes on top of the existing one.

Take a text_ with capacity 1000 and size 990, an incoming entry of 30 bytes and a large text_limit. The present lines ask for 2000 bytes. If the largest block to be had is 1600 bytes, the call throws, although 1020 bytes would do. Under the new lines the need is 1020 and the headroom is 980. The request for 2000 fails, the headroom is halved to 490, and the request for 1510 succeeds.

The simplest remedy would be to drop straight to the exact need after the first failure. I decide against it because the store would then have no spare room, and the next entry would copy all the text again. Halving the headroom finds a block that still leaves a useful margin where one exists. The number of attempts is small, since it grows with the logarithm of the headroom, and the extra attempts happen only after a failure.

Handling each vector on its own would leave a subtler problem. The records are grown first, so a generous block for them could take the memory that the text needs, and the text would then fail even at its minimum. I therefore treat the two as one request: both headrooms shrink together, and the block already obtained for the records is released before the next attempt. That release matters for another reason too, because reserve with a smaller number on a vector that already has the larger capacity does nothing.

With this arrangement the last attempt is for exactly one more record and exactly the bytes of the entry, in whichever of the two vectors has to grow. If that attempt fails as well, the std::bad_alloc is rethrown. Nothing in the store has been swapped by then, so the records keep even their old capacity, whereas today they may already have grown when the text fails. The assign calls that follow copy into reserved capacity and cannot run out of memory.

Both blocks are now obtained before the old records are freed, so I check that this does not raise the minimum. Today the records vector has doubled by the time the text is reserved. At the last attempt of the new scheme, the old records and a copy with room for one more exist side by side, which is about the same amount. The final attempt thus asks for no more than the present code does, apart from very small stores, where the sizes hardly matter.

There is a related failure on 32-bit targets. The most text a lexicon may hold is UINT32_MAX bytes, which is more than a vector of char can usually hold there. Once the capacity passes half of max_size, the doubled request makes reserve throw std::length_error rather than std::bad_alloc, even if the entry would fit. I cap the generous size at max_size for both vectors, so doubling no longer causes that exception. An entry whose bare need exceeds max_size still gets it, as it does now.

When memory is plentiful, the first attempt asks for the same sizes as before: twice the capacity, with 16 records or kMinTextBytes as the floor and text_limit as the ceiling for the text. If the need is larger than the generous size, the headroom is zero and the need alone is reserved. The check for free room also stays cheap, because the function returns early when neither vector has to grow.

Since the records no longer go through MakeRoomForOne, the include of slot_table.h has no further purpose here, and the floor of 16 becomes a constant beside kMinTextBytes. I need the new header for std::bad_alloc. The comment on kMinTextBytes says that the storage starts at that size, which holds only when memory allows it, so it has to say so.

A test should use an allocator hook that refuses blocks above a chosen size, and check that an entry is added when the doubled block is refused but the exact one is granted. A second case should refuse everything and check that std::bad_alloc arrives with the entries unchanged. Existing tests that inject failures still have to be checked: if a hook fails just one allocation and then recovers, adding an entry may now succeed where it used to throw. That is the wanted behaviour, but a test that counts throws could probably notice it.

@@ -1,37 +1,84 @@
 // Appending to the compact entry storage. Growth happens in MakeRoom,
 // before anything changes, so that running out of memory leaves the
 // entries as they were; Append itself only copies into reserved room.
+// MakeRoom asks for spare room too, to grow seldom, but settles for less of
+// it, down to none, when memory is short.
 // Tested by lexicon_test.cc.
 
 #include "wordvault/entry_store.h"
 
 #include <algorithm>
 #include <cstring>
-
-#include "wordvault/slot_table.h"
+#include <new>
 
 namespace tesvar {
 namespace wordvault {
 
 namespace {
 
-// The text storage starts at this size, so that tiny lexicons do not
-// reallocate on every entry.
+// Unless memory is short, the storage starts at these sizes, so that tiny
+// lexicons do not reallocate on every entry.
 constexpr size_t kMinTextBytes = 256;
+constexpr size_t kMinRecords = 16;
+
+// The spare room to ask for at first, beyond the `needed` elements, when a
+// vector of `capacity` grows: up to twice the capacity or `least`, whichever
+// is more, but not past `most`. 0 when `needed` is beyond that already.
+size_t Headroom(size_t capacity, size_t needed, size_t least, size_t most) {
+  const size_t wanted = std::min(std::max(2 * capacity, least), most);
+  return wanted > needed ? wanted - needed : 0;
+}
 
 }  // namespace
 
 void EntryStore::MakeRoom(size_t bytes, size_t text_limit,
                           std::vector<char>* old) {
-  MakeRoomForOne(&records_);
-  if (text_.capacity() - text_.size() >= bytes) return;
-  std::vector<char> bigger;
-  bigger.reserve(std::max(
-      text_.size() + bytes,
-      std::min(std::max(2 * text_.capacity(), kMinTextBytes), text_limit)));
-  bigger.assign(text_.begin(), text_.end());
-  old->swap(text_);
-  text_.swap(bigger);
+  const bool grow_records = records_.size() == records_.capacity();
+  const bool grow_text = text_.capacity() - text_.size() < bytes;
+  if (!grow_records && !grow_text) return;
+
+  // Nothing is asked for beyond max_size(), where reserve would throw
+  // std::length_error, unless the entry itself needs it.
+  const size_t records_needed = records_.size() + 1;
+  const size_t text_needed = text_.size() + bytes;
+  size_t records_headroom =
+      grow_records ? Headroom(records_.capacity(), records_needed, kMinRecords,
+                              records_.max_size())
+                   : 0;
+  size_t text_headroom =
+      grow_text ? Headroom(text_.capacity(), text_needed, kMinTextBytes,
+                           std::min(text_limit, text_.max_size()))
+                : 0;
+
+  // Both shrink together, so that spare room for the records never takes
+  // the memory that the text cannot do without.
+  std::vector<Record> bigger_records;
+  std::vector<char> bigger_text;
+  for (;;) {
+    try {
+      if (grow_records) {
+        bigger_records.reserve(records_needed + records_headroom);
+      }
+      if (grow_text) bigger_text.reserve(text_needed + text_headroom);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (records_headroom == 0 && text_headroom == 0) throw;
+      records_headroom /= 2;
+      text_headroom /= 2;
+      std::vector<Record>().swap(bigger_records);  // frees its memory
+    }
+  }
+
+  // From here on nothing allocates.
+  if (grow_records) {
+    bigger_records.assign(records_.begin(), records_.end());
+    records_.swap(bigger_records);
+  }
+  if (grow_text) {
+    bigger_text.assign(text_.begin(), text_.end());
+    old->swap(text_);
+    text_.swap(bigger_text);
+  }
 }
 
 uint32_t EntryStore::Append(std::string_view key, const CTWord& word,
